Each start-up test starts the application once over its data directory, so nothing checks what the following start finds there. Users restart all the time, and losing the device identity, the telemetry choice or a freshly created journal on the second start would go unnoticed. Please cover a second start on the same directory: identity, consent and journal survive, a turn that died is blamed once, a stray trash note is not found again, and a journal set aside as damaged stays set aside while its replacement is kept. A clean first start should also report no notices. Existing checks must stay.

All the start-up tests but the whole-run one build a `Shell` on a `FakeSleeper`, create a `HeadlessAppHandle`, call `app::run_setup` and then look at the result. Each one does this once and ends. That covers an empty data directory, a damaged journal, and leftovers planted by the test itself. It does not cover the most ordinary case, a start over a directory that an earlier real start has written.

The gap matters because several of these checks are only half of a promise. The damaged-journal test checks that the 4096 bytes of `x` end up in `journal.db.bak` and that the new `journal.db` has the current schema version. It does not check that the new file is accepted by the following start. If the replacement were rejected or replaced again, the user would lose history at every launch, and this test would still pass.

The mid-turn test has the same shape. It checks the line about conversation `conv-7` and that the marker file is gone. The reason to remove the marker is that the next start must not blame the same turn again, and no check says so. The stray trash note is similar: its absence is checked, but not what the next start then reports.

To start twice in one test I need the first application to be gone before the second begins. The present code declares `shell`, `app` and sometimes `lines` as locals of the test body, so they live until the test ends. I could wrap the same lines in braces and repeat them, but that doubles a block that is already repeated. A small struct in the fixture, `Start`, does the whole start in its constructor and ends with its scope, which makes a restart a closing brace and one more declaration.

The member order in `Start` is deliberate. `shell` comes first, then `handle`, then `lines`, which is the order in which the mid-turn test declares its locals today. Destruction therefore runs in the same order as now: the lines, the handle, then the shell with its background work and task pool. I call the member `handle` rather than `app`, so that a data member does not share its name with the `app` namespace that the same struct uses for its types.

The constructor installs the log sink, runs the setup and stops the background work while the sink is still in place. This is exactly what the mid-turn test does now, so its log lines are collected in the same way. The damaged-journal test does not stop the background work itself today; with `Start` it is stopped before the checks. Its checks concern only files that `run_setup` has dealt with by the time it returns, so this takes nothing away from them.

Two questions are asked of a start in more than one place, so `Start` answers them. `logged` counts the lines that begin with a prefix, taking over from the local `starts_with` lambda with the same `rfind(prefix, 0) == 0` comparison. `notice_kinds` collects the `kind` of each start notice. If `AppState` were missing, it records a test failure before returning an empty list. Without that, a check that some kind is absent could pass simply because there was no state to read.

For the damaged journal, the input stays the same file of 4096 `x` characters. Under the present lines one start moves it aside, and the test ends with a fresh journal at `kSchemaVersion`. Under the new lines the test also writes the setting `startup_test_probe` with the value `kept` into the fresh journal and starts again. The backup must still hold the 4096 characters, and the setting must still read `kept`. A second replacement would fail the setting check, and a second move would fail the backup check as well.

I expect this to hold because `init_db` opens a file of the current schema and returns the connection, and `open_journal` moves a file aside only when it is really damaged. The probe goes through `set_setting` and `get_setting`, so the test does not depend on how the table is laid out. The key is one that the application has no reason to use, so nothing at start-up should overwrite it.

For the mid-turn case, the first start must still log one line for the killed run and one for `conv-7`, with the same prefixes as today. After the marker is confirmed gone, a second start must log zero lines beginning with `[telemetry] previous run died mid-turn`. I do not check how that second start classifies the first one. Both run in the same test process and the first records no ordinary quit, so the class it would get probably says more about the test than about the application.

For the leftovers, the first start must still give exactly `unfinished_change` and `stray_trash_note`, in that order. The second must give no `stray_trash_note`, because the file behind it no longer exists. I deliberately say nothing about `unfinished_change` on the second start. Whether the journal entry is settled on first sight or shown until the user reacts is a decision for the journal code, and I would have to check it before pinning it down.

The remaining case deserves a test of its own: a plain first start followed by a plain second one. The first start on a clean directory should give no notices, which fits the exact list of two in the leftovers test. It also leaves a non-empty `device_id.txt`. The telemetry consent reads `false`, and the test then sets it to `true` through the dispatcher, as the frontend would.

After the restart, `device_id.txt` must hold the same text, and the model client must carry that text with `Kind::Device`. Checking both matters, because a client given a new id while the file kept the old one would split the identity. Consent must read `true`, and the journal must still be at `kSchemaVersion` with `artifacts_migrated_to_files` set to `true`. I hold the id in a `std::optional<std::string>`, since it has to outlive the block of the first start and must be checked for being there and not empty.

What these tests should not pin down is timing or the machine facts on the second start. The waits recorded by the fake sleeper depend on how far the loops get before the stop, and the tools behind the facts are scripted in the fixture. Neither says anything about what the data directory keeps. The new checks therefore stay with files, settings, notices, the model client's identity and one log prefix, all of which are settled once `Start` is constructed. The production code needs no change for any of this.

@@ -45,6 +45,36 @@
     backend::machine_headers::reset();
     consumer::set_machine_report_hooks({});
   }
+
+  // One start of the application on a fake clock: set up, its background work stopped, and
+  // what it logged meanwhile. It ends with its scope, so that a test can start the
+  // application again on the same data directory.
+  struct Start {
+    Start() {
+      ScopedLogSink sink([this](const std::string& l) { lines.push_back(l); });
+      app::run_setup(handle, shell);
+      shell.background.stop();
+    }
+    // How many logged lines begin with `prefix`.
+    std::ptrdiff_t logged(const std::string& prefix) const {
+      return std::count_if(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
+    std::vector<std::string> notice_kinds() const {
+      auto state = handle->state().try_get<app::AppState>();
+      if (!state) {
+        ADD_FAILURE() << "the start registered no AppState";
+        return {};
+      }
+      std::vector<std::string> kinds;
+      for (const json& n : state->start_notices) kinds.push_back(n["kind"]);
+      return kinds;
+    }
+
+    app::Shell shell{std::make_shared<app::FakeSleeper>()};
+    std::shared_ptr<app::HeadlessAppHandle> handle = std::make_shared<app::HeadlessAppHandle>();
+    std::vector<std::string> lines;
+  };
 
   CommandAnswer call(Dispatcher& d, const app::AppHandlePtr& app, const std::string& name, json args = json::object()) {
     auto p = std::make_shared<std::promise<CommandAnswer>>();
@@ -154,21 +184,13 @@
   consumer::turn_marker::TurnMarker marker{"conv-7", 50'000, "1.54.0", 0x7FFFFFF0};
   tolk::testing::write_file(data_dir() / consumer::turn_marker::kMarkerFile, consumer::turn_marker::marker_text(marker));
 
-  app::Shell shell(std::make_shared<app::FakeSleeper>());
-  auto app = std::make_shared<app::HeadlessAppHandle>();
-  std::vector<std::string> lines;
-  {
-    ScopedLogSink sink([&](const std::string& l) { lines.push_back(l); });
-    app::run_setup(app, shell);
-    shell.background.stop();
-  }
-  auto starts_with = [&](const std::string& prefix) {
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-  };
-  EXPECT_EQ(starts_with("[telemetry] previous run ended: killed {\"boot_changed\":false,"), 1);
-  EXPECT_EQ(starts_with("[telemetry] previous run died mid-turn (conversation conv-7); queued session_end "
-                        "reason=process_died"),
-            1);
+  {
+    const Start first;
+    EXPECT_EQ(first.logged("[telemetry] previous run ended: killed {\"boot_changed\":false,"), 1);
+    EXPECT_EQ(first.logged("[telemetry] previous run died mid-turn (conversation conv-7); queued session_end "
+                           "reason=process_died"),
+              1);
+  }
   // The sync loop's first pass delivered both, the report first. The machine report that a
   // device enrolment delivers (the start-up knowledge restore binds the device) may come
   // between them.
@@ -185,16 +207,25 @@
   EXPECT_EQ(sent[1]["data"]["detail"]["exit_class"], "killed");
   EXPECT_EQ(consumer::app_session::read_session(data_dir())->app_version, "1.55.0");
   EXPECT_FALSE(fs::exists(data_dir() / consumer::turn_marker::kMarkerFile));
+  // Without the marker the next start does not blame the same turn again.
+  const Start second;
+  EXPECT_EQ(second.logged("[telemetry] previous run died mid-turn"), 0);
 }
 
 TEST_F(StartupTest, ADamagedJournalIsSetAsideAndAFreshOneCreated) {
   tolk::testing::write_file(data_dir() / "journal.db", std::string(4096, 'x'));
-  app::Shell shell(std::make_shared<app::FakeSleeper>());
-  auto app = std::make_shared<app::HeadlessAppHandle>();
-  app::run_setup(app, shell);
+  {
+    const Start first;
+    EXPECT_EQ(read_file(data_dir() / "journal.db.bak"), std::string(4096, 'x'));
+    auto db = journal::Db::open((data_dir() / "journal.db").string());
+    EXPECT_EQ(journal::get_schema_version(db), journal::kSchemaVersion);
+    journal::set_setting(db, "startup_test_probe", "kept");
+  }
+  // The fresh journal is a sound one: the next start keeps it and sets nothing aside.
+  const Start second;
   EXPECT_EQ(read_file(data_dir() / "journal.db.bak"), std::string(4096, 'x'));
   auto db = journal::Db::open((data_dir() / "journal.db").string());
-  EXPECT_EQ(journal::get_schema_version(db), journal::kSchemaVersion);
+  EXPECT_EQ(journal::get_setting(db, "startup_test_probe"), "kept");
 }
 
 TEST_F(StartupTest, WhatAnEarlierRunLeftInTheMiddleOfAChangeIsFoundBeforeAnyToolRuns) {
@@ -207,16 +238,15 @@
   tolk::testing::write_file(
       note, "[Trash Info]\nPath=" + (home() / "a.txt").string() + "\nDeletionDate=2026-01-01T10:00:00\n");
   fs::last_write_time(note, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  app::Shell shell(std::make_shared<app::FakeSleeper>());
-  auto app = std::make_shared<app::HeadlessAppHandle>();
-  app::run_setup(app, shell);
-  shell.background.stop();
-  auto state = app->state().try_get<app::AppState>();
-  ASSERT_TRUE(state);
-  std::vector<std::string> kinds;
-  for (const json& n : state->start_notices) kinds.push_back(n["kind"]);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"unfinished_change", "stray_trash_note"}));
-  EXPECT_FALSE(fs::exists(note));
+  {
+    const Start first;
+    EXPECT_EQ(first.notice_kinds(), (std::vector<std::string>{"unfinished_change", "stray_trash_note"}));
+    EXPECT_FALSE(fs::exists(note));
+  }
+  // The note is gone, so the next start has none to find.
+  const Start second;
+  const auto kinds = second.notice_kinds();
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "stray_trash_note"), 0);
 }
 
 TEST_F(StartupTest, TheOldDataDirectoryIsMigratedBeforeTheJournalOpens) {
@@ -226,6 +256,33 @@
   app::run_setup(app, shell);
   EXPECT_EQ(read_file(data_dir() / "device_id.txt"), "old-device");
   EXPECT_FALSE(fs::exists(root() / "com.belto.app"));
+}
+
+TEST_F(StartupTest, ASecondStartKeepsTheIdentityTheConsentAndTheJournal) {
+  std::optional<std::string> device_id;
+  {
+    const Start first;
+    EXPECT_TRUE(first.notice_kinds().empty());  // a clean first start has nothing to tell
+    device_id = read_file(data_dir() / "device_id.txt");
+    ASSERT_TRUE(device_id && !device_id->empty());
+    Dispatcher d(command_table(), first.shell.pool);
+    EXPECT_EQ(call(d, first.handle, "get_telemetry_consent").value, false);
+    EXPECT_TRUE(call(d, first.handle, "set_telemetry_consent", {{"enabled", true}}).ok);
+  }
+
+  const Start second;
+  // The same device, on disk and in the model client.
+  EXPECT_EQ(read_file(data_dir() / "device_id.txt"), device_id);
+  auto state = second.handle->state().try_get<app::AppState>();
+  ASSERT_TRUE(state && state->orchestrator);
+  auto model_auth = state->orchestrator->lock()->llm().auth();
+  EXPECT_EQ(model_auth.kind, consumer::AuthMode::Kind::Device);
+  EXPECT_EQ(model_auth.device_id, device_id);
+  Dispatcher d(command_table(), second.shell.pool);
+  EXPECT_EQ(call(d, second.handle, "get_telemetry_consent").value, true);
+  auto db = journal::Db::open((data_dir() / "journal.db").string());
+  EXPECT_EQ(journal::get_schema_version(db), journal::kSchemaVersion);
+  EXPECT_EQ(journal::get_setting(db, "artifacts_migrated_to_files"), "true");
 }
 
 TEST_F(StartupTest, WholeRunAnswersCommandsAndQuitsPromptly) {
